The planner tests repeat their scaffolding. Three of them lay out the same two-tank field line by line, and two carry their own loop that plays one computer's turns in a row and records where its shells fall. Planning a turn also demands a variable for the CPU time, even from code that has no use for it. Please reduce this repetition, so that each test states mainly its own terrain, wind, level and expectations. Every existing check must stay as strict as it is, with the same seeds, positions, turn counts and bounds.

The checks in these tests are sound, but their setup is written out again wherever it is needed. The time-bound test, the repeated-landing test and the weakest-level test all call field::Flat(2), place tank 2 at row 140 and turn player 1 into a computer. What really differs is the level, the enemy's column, the seed, and any hill, wind or gravity. Those differences are the point of each test, and at present they sit among lines that are the same everywhere.

The second repetition is the turn loop. The repeated-landing test and the weakest-level test both make player 2 a computer of level 1, call Play_Planned_Turn in a loop inside Run_Body, read ShotX after each shot, and finally look at TankModel(2). One stores points in a map, while the other stores column distances in a vector. A change in how a turn is played or recorded would have to be made in both loops.

The third awkward spot is Timed_Plan, which returns the plan and hands the time back through a double reference. Play_Planned_Turn wants only the plan, yet it declares ms just to satisfy the signature. It also calls Erase_Aim(1) immediately after Timed_Plan has called Erase_Aim(CurrentPlayer). In these tests the current player is player 1, because field::Flat sets it so, and the second call therefore repeats the first with nothing drawn in between.

I make the plan and its time one small result, a struct Timed_Plan filled by Plan_Starting_Turn. The clock still brackets Plan_Turn alone, so the drawing of the status bar and the barrel stays outside the measurement. Wrapping the time measurement around the whole helper would be shorter, but the 400 ms bound would then cover drawing work too, and the check would no longer measure what it measures today.

With that result, Play_Planned_Turn takes the plan member and ignores the time. I also drop its own Erase_Aim(1). Erase_Aim puts the saved area back at the tank and clears the angle text, so doing it twice in succession leaves the same screen as doing it once. The barrel is then drawn again at the planned angle, as before.

For the field I add Set_Up_Duel, which takes the level, the enemy's column and a seed that defaults to 1, the same default that field::Flat has. Hills and wind stay in the tests, because they explain why a given test behaves as it does. A helper with parameters for the hill's corners, the wind and the gravity would hide those facts behind a row of bare numbers.

This moves the hill after the placing of tank 2, so I check for overlap. The hill of the time-bound test spans columns 150 to 170 and that of the repeated-landing test spans 60 to 95. The enemy stands at 230 in both, and field::Flat first draws tank 2 at 110. A tank is about ten columns wide, so neither hill touches a tank, and the order of drawing makes no difference to the pixels.

Gravity and wind are now set after player 1's seat is reset instead of before. Reset_Seat concerns who plays the seat and what the computers remember of fallen shells, so it should have no interest in either value. The explicit Wind = 0 in the time-bound test can go as well, because field::Flat already leaves the field without wind.

The shared loop becomes Play_Turns. It takes the number of turns, a callable that lays out the field, and the script for any key waits. It returns the run's status, the misses, and whether the enemy was destroyed. Each miss keeps its end point and its distance in columns from the enemy's centre. I compute that distance inside the run, from TankX(2) at that moment, exactly as the weakest-level test does now, so no test has to assume the enemy's column afterwards.

The loop stops once the enemy is destroyed. The weakest-level test already does that, whereas the repeated-landing test plays all twelve turns regardless. The difference cannot weaken the latter, because it asserts that the enemy is still alive, and with a living enemy the loop runs through all its turns. The script stays a parameter for a similar reason: only the weakest-level test supplies three Enter keys for the waits after the enemy's end, and I see no reason to feed keys to the other one.

Take a weakest-level run in which the ninth shell destroys the enemy. Today the first eight shots push eight distances into misses, the ninth pushes none, and kill_turns receives 9. With Play_Turns the first eight shots record eight Miss entries, the ninth sets destroyed and records none, and kill_turns again receives 9. If the first three distances are 60, 40 and 30 and the last three are 12, 9 and 7, both forms compare 28 with 130.

The repeated-landing count works out the same way. If three shells end at column 58, row 120, the map holds 3 for that point today and the EXPECT_LE against 2 fails. Counting miss.at over the returned misses also gives 3, so the same expectation fails with the same message. A test of its own for the helper would add little, since these two tests already depend on both fields it records.

Two smaller spots follow the same purpose. The tournament test writes Next_Settings() on five consecutive lines and spells out three Enter keys beside a call of Keys, so a reference and Keys("Enter", 3) say the same thing more briefly. In the strongest-level test, r.reach is tested in an if, again inside an EXPECT_FALSE, and once more to raise in_reach. Putting all three under the one condition keeps the meaning: with reach and shielded both true the expectation fails either way, and with reach false a shield is accepted either way.

What must hold afterwards is that every assertion still exists with its old bound: 400 ms, angles 0 to 180, at most two shells at a point, a median kill turn of at least 8, and at least five seeds in reach. The standard headers for std::uint32_t and std::function become direct includes, because the helper signatures now name both types. No code outside these tests needs to change, since the helpers live in the unnamed namespace.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <string>
@@ -44,25 +46,29 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-// The current player's plan as its turn starts, and the CPU time it took (a busy machine's
-// other work does not count).
-Turn_Plan Timed_Plan(double& ms) {
+// A plan and the CPU time it took (a busy machine's other work does not count).
+struct Timed_Plan {
+  Turn_Plan plan;
+  double ms = 0;
+};
+
+// The current player's plan as its turn starts; the barrel drawn for it is erased again.
+Timed_Plan Plan_Starting_Turn() {
   CurrentWeapon = 0;
   Draw_Status_Bar();
   Draw_Aim();
+  Timed_Plan timed;
   const double t0 = Cpu_Ms();
-  const Turn_Plan plan = Plan_Turn();
-  ms = Cpu_Ms() - t0;
+  timed.plan = Plan_Turn();
+  timed.ms = Cpu_Ms() - t0;
   Erase_Aim(CurrentPlayer);
-  return plan;
+  return timed;
 }
 
 // Player 1's turn as the round plays it: its plan's barrel, power and weapon set, the shot seen
 // by the planner and fired.
 void Play_Planned_Turn() {
-  double ms = 0;
-  const Turn_Plan plan = Timed_Plan(ms);
-  Erase_Aim(1);
+  const Turn_Plan plan = Plan_Starting_Turn().plan;
   TankAngle(1) = static_cast<Integer>(plan.angle);
   TankPower(1) = static_cast<Integer>(plan.power);
   CurrentWeapon = static_cast<Integer>(plan.weapon);
@@ -70,6 +76,44 @@
   Note_Shot_Fired(plan);
   Fire_Shot();
 }
+
+// The flat field with two tanks: player 1, a computer of a level, to play, and its enemy at
+// column enemy_x. A test adds its own hill, wind or gravity after it.
+void Set_Up_Duel(int level, int enemy_x, std::uint32_t seed = 1) {
+  field::Flat(2, seed);
+  field::Place(2, enemy_x, 140);
+  Make_Computer(1, level);
+}
+
+// A shell that left the enemy standing.
+struct Miss {
+  std::pair<int, int> at;  // the point where it ended
+  int columns_off = 0;     // its distance in columns from the enemy's centre
+};
+
+// What a row of player 1's turns came to.
+struct Turns_Played {
+  int status = -1;  // the run's own
+  std::vector<Miss> misses;
+  bool destroyed = false;  // the enemy's tank is gone
+};
+
+// Player 1 plays up to `turns` turns in a row on the field set_up lays out, until the enemy is
+// destroyed. The enemy is a computer too, but never gets a turn; the script answers the waits.
+Turns_Played Play_Turns(int turns, const std::function<void()>& set_up, const std::string& script = "") {
+  Turns_Played played;
+  const auto body = [&] {
+    set_up();
+    Make_Computer(2, 1);
+    for (int turn = 0; turn < turns && !played.destroyed; ++turn) {
+      Play_Planned_Turn();
+      played.destroyed = TankModel(2) == -1;
+      if (!played.destroyed) played.misses.push_back({{ShotX, ShotY}, std::abs(ShotX - (TankX(2) + 4))});
+    }
+  };
+  played.status = Run_Body(body, script).status;
+  return played;
+}
 }  // namespace
 
 TEST(Planner, EveryLevelPlansItsTurnInBoundedTimeWhateverTheGravity) {
@@ -78,21 +122,17 @@
   constexpr double Bound_Ms = 400;
   for (float gravity : {1e-6f, 1e-4f, 0.01f, 0.3f, 9.8f, 0.0f, -50.0f}) {
     for (int level = 1; level <= Computer_Levels; ++level) {
-      double ms = 0;
-      Turn_Plan plan;
+      Timed_Plan timed;
       const Game_Run run = Run_Body([&] {
-        field::Flat(2);
+        Set_Up_Duel(level, 230);
         Fill_Box(150, 90, 170, 149, Colour_Land);  // a hill between them: some shots fly long
-        field::Place(2, 230, 140);
         Gravity = gravity;
-        Wind = 0;
-        Make_Computer(1, level);
-        plan = Timed_Plan(ms);
+        timed = Plan_Starting_Turn();
       });
       ASSERT_EQ(run.status, 0) << gravity;
-      EXPECT_LT(ms, Bound_Ms) << "gravity " << gravity << " level " << level;
-      EXPECT_GE(plan.angle, 0);
-      EXPECT_LE(plan.angle, 180);
+      EXPECT_LT(timed.ms, Bound_Ms) << "gravity " << gravity << " level " << level;
+      EXPECT_GE(timed.plan.angle, 0);
+      EXPECT_LE(timed.plan.angle, 180);
     }
   }
 }
@@ -104,14 +144,15 @@
 
 TEST_P(Computers_Alone, TheirTournamentEnds) {
   const float gravity = GetParam();
-  std::string script = "key Enter\nkey Enter\nkey Enter\n" + Keys("Down", 5) + "key Enter\n";
+  std::string script = Keys("Enter", 3) + Keys("Down", 5) + "key Enter\n";
   for (int level : {3, 1, 1, 3, 2, 1, 1, 1}) script += Keys("Right", level) + "key Enter\n";
   script += "idle 400000\nstate end.txt\nquit\n";
-  Next_Settings() = Settings_Record{};
-  Next_Settings().gravity = gravity;
-  Next_Settings().steepness = 1;
-  Next_Settings().initial_cash = 20000;
-  Next_Settings().players = 8;
+  Settings_Record& settings = Next_Settings();
+  settings = Settings_Record{};
+  settings.gravity = gravity;
+  settings.steepness = 1;
+  settings.initial_cash = 20000;
+  settings.players = 8;
   const Game_Run run = Run_Game(script, nullptr, Write_Next_Settings, 1085);
   ASSERT_EQ(run.status, 0);
   const std::string end = run.Read("end.txt");
@@ -129,23 +170,15 @@
   // again.
   constexpr int Turns = 12;
   for (int level = 1; level <= Computer_Levels; ++level) {
+    const Turns_Played played = Play_Turns(Turns, [&] {
+      Set_Up_Duel(level, 230);
+      Fill_Box(60, 70, 95, 149, Colour_Land);
+      Wind = -10;
+    });
+    ASSERT_EQ(played.status, 0) << level;
+    ASSERT_FALSE(played.destroyed) << level << ": the enemy was out of reach";
     std::map<std::pair<int, int>, int> landings;
-    bool enemy_lives = true;
-    const Game_Run run = Run_Body([&] {
-      field::Flat(2);
-      Fill_Box(60, 70, 95, 149, Colour_Land);
-      field::Place(2, 230, 140);
-      Wind = -10;
-      Make_Computer(1, level);
-      Make_Computer(2, 1);
-      for (int turn = 0; turn < Turns; ++turn) {
-        Play_Planned_Turn();
-        ++landings[{ShotX, ShotY}];
-      }
-      enemy_lives = TankModel(2) != -1;
-    });
-    ASSERT_EQ(run.status, 0) << level;
-    ASSERT_TRUE(enemy_lives) << level << ": the enemy was out of reach";
+    for (const Miss& miss : played.misses) ++landings[miss.at];
     for (const auto& [at, shells] : landings)
       EXPECT_LE(shells, 2) << "level " << level << ": shells at " << at.first << "," << at.second;
   }
@@ -157,26 +190,16 @@
   // slowly, so a person who corrects half of each miss gets there about as soon.
   std::vector<int> kill_turns;
   for (std::uint32_t seed = 1; seed <= 8; ++seed) {
-    std::vector<int> misses;
-    bool destroyed = false;
-    const Game_Run run = Run_Body(
-        [&] {
-          field::Flat(2, seed);
-          field::Place(2, 200, 140);
-          Make_Computer(1, 1);
-          Make_Computer(2, 1);
-          for (int turn = 0; turn < 40 && TankModel(2) != -1; ++turn) {
-            Play_Planned_Turn();
-            if (TankModel(2) != -1) misses.push_back(std::abs(ShotX - (TankX(2) + 4)));
-          }
-          destroyed = TankModel(2) == -1;
-        },
-        "key Enter\nkey Enter\nkey Enter\n");  // the waits after the enemy's end
-    ASSERT_EQ(run.status, 0) << seed;
-    EXPECT_TRUE(destroyed) << "seed " << seed;
+    const std::string waits = Keys("Enter", 3);  // the waits after the enemy's end
+    const Turns_Played played = Play_Turns(40, [&] { Set_Up_Duel(1, 200, seed); }, waits);
+    ASSERT_EQ(played.status, 0) << seed;
+    EXPECT_TRUE(played.destroyed) << "seed " << seed;
+    const std::vector<Miss>& misses = played.misses;
     kill_turns.push_back(static_cast<int>(misses.size()) + 1);
     if (misses.size() < 6) continue;
-    const auto sum = [](auto from, auto to) { return std::accumulate(from, to, 0); };
+    const auto sum = [](auto from, auto to) {
+      return std::accumulate(from, to, 0, [](int total, const Miss& miss) { return total + miss.columns_off; });
+    };
     EXPECT_LT(sum(misses.end() - 3, misses.end()), sum(misses.begin(), misses.begin() + 3)) << "seed " << seed;
   }
   std::sort(kill_turns.begin(), kill_turns.end());
@@ -200,9 +223,9 @@
     }
     if (r.reach) {
       EXPECT_TRUE(r.killed) << "seed " << seed;
-    }
-    EXPECT_FALSE(r.reach && r.shielded) << "seed " << seed << ": a shield with a kill in reach";
-    in_reach += r.reach;
+      EXPECT_FALSE(r.shielded) << "seed " << seed << ": a shield with a kill in reach";
+      ++in_reach;
+    }
   }
   // Which of the others are in reach depends on what it bought: a kill on seed 6 takes a flash
   // shell, which it buys only where the cannon cannot kill.
